When tessvar-sim runs without a user folder of its own, it works in a temporary one and removes it when the run ends, whatever the result. The log and any saves in it vanish just when a failed run needs looking into, and the tool never says where the folder was. Please add a `--keep-temp` option that leaves the temporary folder in place and prints its path on standard error before the run begins, so that standard output stays as it is. Giving it twice, or together with a user folder, is a usage error. The help should describe it.

`TUserFolder` takes the user folder from the options or, when that string is empty, makes one with `CreateTemporaryFolder`. Its `FTemporary` member is true exactly in the second case, and the destructor then calls `remove_all` on the path. The destructor does not know whether the run succeeded, so a run that returns `kExitFailure` loses its folder just as a clean one does. The program keeps its log, `OpenGL.log`, in the user folder, so the removal takes away the most useful evidence of a failure.

There is a workaround, which is to give a user folder explicitly, because a given folder is not removed. It means thinking of the problem before the run, though, and choosing a fresh folder each time so that one run does not see what another left behind. The temporary folder already provides that isolation. What is missing is a way to ask for it to stay, and a line that says where it is.

I considered keeping the folder automatically whenever the exit code is not `kExitSuccess`. That would change what existing calls do: a script that checks many scenarios with data errors would leave one folder behind for each of them. An explicit option, `--keep-temp`, leaves the present clean-up alone for anyone who does not ask. In the class this is a small change: the member becomes `FRemove`, which is true only when no folder is given and keeping is not asked for.

The path could be printed by the destructor, but I prefer to print it in `Run` as soon as the folder exists and before `RunModules` starts. The crash handler appends the stack of a crash to the log and the process then dies, so no destructor runs. A path printed only at the end would be missing in exactly that case. Printing it early also lets someone read the log while a long game is still being played. The line goes to standard error, because standard output carries the results and may hold only a digest that a script compares.

Recognising the option needs some care. `ParseSimOptions` refuses options it does not know, and `TSimOptions` has no field for this one. The option concerns only the lifetime of the folder that this file manages, so I take it out of the arguments before they reach the parser. The parser also refuses repeated options, so `TakeKeepTemp` raises the same `ESimUsage` when it meets a second occurrence. The call sits inside the existing `try`, which gives the error the usual message and exit code 2.

Taking the option out first has one consequence. The argument is matched wherever it stands, so a value spelled exactly `--keep-temp` is also taken as the option. A file with that name can still be given as `./--keep-temp`, and I think that is acceptable. The combination with an explicit user folder can only be judged after parsing, when `options.UserFolder` is known. I refuse it there, because no temporary folder exists and silently ignoring the request would hide a misunderstanding.

Take a run whose temporary folder is `/tmp/tessvar-sim-a1B2c3`. Today `FTemporary` is true, the folder is deleted when `user` goes out of scope, and its path is not reported by `Run`. Adding `--keep-temp` today only reaches the parser as an unknown option and ends with exit code 2. With the new behaviour `FRemove` is false, standard error shows `tessvar-sim: user folder kept: /tmp/tessvar-sim-a1B2c3` before the modules start, and the folder is still there after the process ends. The exit code remains the one the run itself produces.

As a second example, the arguments `--keep-temp --keep-temp` now raise `ESimUsage` with the message `--keep-temp is given twice`, and `main` returns `kExitUsage`. The help also needs attention: `SimUsage` knows nothing of this option, so `main` prints a short paragraph of its own after that text. `SimUsage` ends with a line break, so the paragraph can start with an empty line and stay clearly separate. If creating the folder fails, the exception leaves before the path is printed, so no folder is announced that does not exist.

A test has to run the executable, since these helpers live in an unnamed namespace. It should pin down that the announced folder exists after a run with the option, and that a run without it neither prints the line nor leaves a folder. It should also check that standard output is the same in both cases when only a digest is asked for, and that both refused combinations return 2. The folder that the first case leaves behind is then the test's own to delete.

@@ -20,14 +20,25 @@
 
 constexpr int kExitUsage = 2;
 
-// The user folder of the run: the one given, or a temporary one removed at the end.
+// The option handled here rather than by ParseSimOptions: it concerns only the folder's lifetime.
+constexpr const char* kKeepTempOption = "--keep-temp";
+// Printed after SimUsage.
+constexpr const char* kKeepTempUsage =
+    "\n"
+    "With any form:\n"
+    "  --keep-temp  keep the temporary user folder (its log and saves) after the run and\n"
+    "               print its path on standard error; refused when a user folder is given\n";
+
+// The user folder of the run: the one given, or a temporary one removed at the end unless
+// AKeepTemp asks to leave it.
 class TUserFolder {
 public:
-  explicit TUserFolder(const std::string& AGiven)
-      : FPath(AGiven.empty() ? CreateTemporaryFolder("tessvar-sim-") : AGiven), FTemporary(AGiven.empty()) {}
+  TUserFolder(const std::string& AGiven, bool AKeepTemp)
+      : FPath(AGiven.empty() ? CreateTemporaryFolder("tessvar-sim-") : AGiven),
+        FRemove(AGiven.empty() && !AKeepTemp) {}
   ~TUserFolder() {
     std::error_code ignored;
-    if (FTemporary) std::filesystem::remove_all(FPath, ignored);
+    if (FRemove) std::filesystem::remove_all(FPath, ignored);
   }
   TUserFolder(const TUserFolder&) = delete;
   TUserFolder& operator=(const TUserFolder&) = delete;
@@ -35,16 +46,33 @@
 
 private:
   std::string FPath;
-  bool FTemporary;
+  bool FRemove;
 };
 
-int Run(const TSimOptions& AOptions) {
+// Takes kKeepTempOption out of AArgs; true when it was there. ESimUsage when it is repeated.
+bool TakeKeepTemp(std::vector<std::string>& AArgs) {
+  bool found = false;
+  for (auto it = AArgs.begin(); it != AArgs.end();) {
+    if (*it != kKeepTempOption) {
+      ++it;
+      continue;
+    }
+    if (found) throw ESimUsage(std::string(kKeepTempOption) + " is given twice");
+    found = true;
+    it = AArgs.erase(it);
+  }
+  return found;
+}
+
+int Run(const TSimOptions& AOptions, bool AKeepTemp) {
   // The locale is chosen as the game chooses it for "/local".
   SetCommandLineParams({"/local", AOptions.Locale});
   std::exception_ptr error;
   int code = kExitFailure;
   try {
-    const TUserFolder user(AOptions.UserFolder);
+    const TUserFolder user(AOptions.UserFolder, AKeepTemp);
+    // Said before the run, so that the path is known even when the run crashes.
+    if (AKeepTemp) std::fprintf(stderr, "tessvar-sim: user folder kept: %s\n", user.Path().c_str());
     code = RunModules(
         HeadlessProgramModules(),
         [&] { return AOptions.Check ? CheckScenario(AOptions, user.Path()) : PlayGame(AOptions, user.Path()); }, error);
@@ -63,17 +91,23 @@
   TThread::NameThreadForDebugging("MainThread");
   InstallFatalSignalHandlers();
   TSimOptions options;
+  bool keepTemp = false;
   try {
-    options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    keepTemp = TakeKeepTemp(args);
+    options = ParseSimOptions(args);
+    if (keepTemp && !options.UserFolder.empty())
+      throw ESimUsage(std::string(kKeepTempOption) + " cannot be combined with a given user folder");
   } catch (const ESimUsage& e) {
     std::fprintf(stderr, "tessvar-sim: %s\nRun tessvar-sim --help for the usage.\n", e.Message().c_str());
     return kExitUsage;
   }
   if (options.Help) {
     std::fputs(SimUsage(), stdout);
+    std::fputs(kKeepTempUsage, stdout);
     return kExitSuccess;
   }
-  const int code = Run(options);
+  const int code = Run(options, keepTemp);
   ShutdownThreadPool();
   return code;
 }
